The decoder tests say that an image just under the 40-million-pixel limit is accepted, but the image they use for that is 16 x 16. The oversized images are small files with altered headers, so a refusal could come from missing pixels rather than from the size. The progressive JPEG bound is likewise tried only with squares, the nearest refused one well past it. Please test both limits where they lie, with images that hold all their pixels, and confirm that the altered headers really declare the oversized dimensions. Otherwise an off-by-one or a lost size check could go unnoticed.

RefusesImagesOverTheirPixelLimit takes a 16 x 16 JPEG and a 16 x 16 PNG, rewrites the size in each header through with_claimed_size, and expects no image from decode and decode_scaled. Its comment also promises that an image just under the limit is not refused for its size. The line behind that promise calls with_claimed_size(source, 16, 16), which gives 256 pixels, while max_pixels is 40,000,000. A limit that is wrongly set to one million would still pass that check.

The refusals have a weakness of their own. A file that claims 6400 x 6400 declares 40,960,000 pixels but carries data for 256. If the size check disappeared from the PNG path, decoding would probably still end without an image, because the rows run out, and EXPECT_FALSE would stay satisfied. The test also never confirms that the rewritten header says what was intended. If with_claimed_size wrote to the wrong offset, the result would be a broken file, and a broken file is refused too.

The second weakness has a cheap remedy, because declared_size reads the size from the header without decoding. For each bomb I assert that it returns the claimed width and height, and that pixel_count of that size is above max_pixels. For the claim of 40,001 x 1,000 the expected size is exactly that, and the count is 40,001,000. These are ASSERT checks, since the refusals that follow mean little if the header is wrong.

The first weakness needs real images, because a header claim alone cannot separate a size refusal from a data failure. I fix the width at 6,400 and derive the height from max_pixels, which gives 6,250 and lands on the limit exactly. A static_assert guards the divisibility in case the constant changes. That image has to decode through decode_scaled to 110 x 150. The same pattern with one more row has 40,006,400 pixels and has to be refused by both decode and decode_scaled. Both files are complete, so size is the only relevant difference between them. The header says that images larger than max_pixels are refused, so equality belongs on the accepted side.

Cost decides a few details. At the limit I call only decode_scaled, which keeps the result and a few source rows, whereas a whole BGRA decode of 40 million pixels would hold 160 MB. The PNG is 2-bit grey, so a row is 1,600 bytes before compression and zlib has little to do. The JPEG comes from patterned_jpeg, which writes a row at a time, as patterned_png does. These images still make the test slower than its neighbours, but I see no smaller input that reaches the real limit with all its pixels present.

I keep the 16 x 16 check, because it does show something useful: a header rewritten with its true size still decodes, so the rewriting itself does not break the file. Only its comment is wrong, so I reword it. The comment above the test also changes, since the promise about the limit moves to the new test, which fulfils it.

ProgressiveJpegsAreHeldToTheWholeDecodeBound has a similar looseness. It accepts 2000 x 2000 and refuses 2100 x 2100, which is 4,410,000 pixels against a bound of 4,000,000. A bound placed anywhere between the two would pass, and so would one that compared each side with 2,000. I add 4000 x 1000, which is exactly 4,000,000 pixels and must decode, and 2000 x 2001, which is 4,002,000 pixels and must not. Together they pin the bound to a pixel count and to within one row of its value.

These expectations rest on what the decoder's header documents, and no decoder behaviour has to change for them. If one of the new cases fails, the decoder and its documented limit disagree, and that is what these tests should reveal. SCOPED_TRACE names the image kind in the new test, and the progressive cases carry their dimensions in their names, so a failure points directly at the input concerned.

@@ -252,7 +252,7 @@
 }  // namespace
 
 // Decompression bombs: an image over 40 million pixels is refused from its header, whole or
-// scaled; one just under the limit is not refused for its size.
+// scaled. Only the headers are that large here: the files hold the pixels of a 16 x 16 image.
 TEST(Decode, RefusesImagesOverTheirPixelLimit) {
     const std::string sources[] = {test_images::solid_jpeg(16, 16, 1, 2, 3),
                                    test_images::half_transparent_png(16, 16, 1, 2, 3)};
@@ -262,12 +262,44 @@
              {std::pair{6400u, 6400u}, {40'001u, 1'000u}, {1u, 40'000'001u}}) {
             if (height > 65'500 && image::sniff(source) == image::ImageKind::jpeg) continue;
             const std::string bomb = with_claimed_size(source, width, height);
+            const image::Size claimed{static_cast<int>(width), static_cast<int>(height)};
+            ASSERT_EQ(image::declared_size(bomb), claimed) << width << " x " << height;
+            ASSERT_GT(image::pixel_count(claimed), image::max_pixels);
             EXPECT_FALSE(image::decode(bomb)) << width << " x " << height;
             EXPECT_FALSE(image::decode_scaled(bomb, {110, 150})) << width << " x " << height;
         }
-        // Just under: past the size check (it then fails on the missing pixels, or shows them).
+        // Rewriting the header does not itself break the file: with its true size it decodes.
         const std::string fits = with_claimed_size(source, 16, 16);
         EXPECT_TRUE(image::decode_scaled(fits, {110, 150}));
+    }
+}
+
+// The limit itself, on images that hold all their pixels, so that only their size can get them
+// refused: one of exactly max_pixels decodes, one of a row more does not.
+TEST(Decode, PixelLimitIsExactForCompleteImages) {
+    constexpr int width = 6'400;
+    constexpr int height = static_cast<int>(image::max_pixels / width);
+    static_assert(image::max_pixels % width == 0);
+    const struct {
+        const char* name;
+        std::string (*make)(int, int);
+    } kinds[] = {
+        {"JPEG", test_images::patterned_jpeg},
+        {"PNG",
+         [](int w, int h) {
+             return test_images::patterned_png({w, h, PNG_COLOR_TYPE_GRAY, 2});
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Scaled only: a whole decode at the limit would hold up to 160 MB.
+        const auto scaled = image::decode_scaled(kind.make(width, height), {110, 150});
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width, 110);
+        EXPECT_EQ(scaled->height, 150);
+        const std::string over = kind.make(width, height + 1);
+        EXPECT_FALSE(image::decode(over));
+        EXPECT_FALSE(image::decode_scaled(over, {110, 150}));
     }
 }
 
@@ -299,6 +331,9 @@
     } cases[] = {
         {"progressive 2100 x 2100", test_images::progressive_jpeg(2100, 2100), false},
         {"progressive 2000 x 2000", test_images::progressive_jpeg(2000, 2000), true},
+        // The bound counts pixels, not the length of a side.
+        {"progressive 4000 x 1000", test_images::progressive_jpeg(4000, 1000), true},
+        {"progressive 2000 x 2001", test_images::progressive_jpeg(2000, 2001), false},
         {"baseline 2100 x 2100", test_images::patterned_jpeg(2100, 2100), true},
     };
     for (const auto& c : cases) {
